Loading, filtering and captioning plaza items does throwaway work for every item. Reading a row duplicates its whole nested pet object just to look up a few fields. Category checks and labels can build normalised copies of the category text only to compare them with short fixed words, and the subtitle goes through a temporary list to join at most two parts. This cost grows with the number of items in the list. Please remove these temporary copies. Parsed items, filter results, category labels and subtitles must stay exactly as they are today.

The waste is in code that runs once or more per plaza item. The list controller calls plazaCategoryMatches for items when it builds the visible list, and the grid asks an item for its subtitle in more than one place. PlazaListItem::fromJson runs for each row that is parsed. Each call costs little, but the calls multiply with the length of the list and most of what they allocate is discarded at once.

The clearest case is fromJson. firstObject already returns a pointer to the nested pet, yet the next line initialises a Json by value from it. That is a deep copy of every key and value in the pet, including fields the item never reads. The copy is used for lookups such as firstString(pet, {"id", "_id"}) and then destroyed. A const reference is enough, because the pet lives inside row, and row outlives the call. The conditional expression needs an lvalue on both sides, otherwise it would still create a temporary copy, so a row without a pet refers to a function-local static empty object. That object is const, and C++ guarantees thread-safe initialisation for it.

The category code is subtler. In plazaCategoryMatches, trimmed().toLower() allocates when there is padding or a capital letter. For a clean "cat", Qt can share the existing string, so I should not claim an allocation there, only extra scanning. petCategoryDisplayLabel does the same and also replaces hyphens. Neither function needs the normalised string itself; both only need to know whether the text equals one of a few short words. A small comparison helper, isWord, can answer that in place, and its length check rejects most words immediately.

I considered QStringView::compare with Qt::CaseInsensitive, but it uses case folding, which is not the same as lower-casing. The long s, U+017F, folds to s, so a spelling of hamster with that letter would start to match, whereas toLower leaves it alone. Mapping only A to Z inside isWord gives the present results. The Kelvin sign does lower-case to an ASCII k, but none of the listed words contains a k. A capital I with a dot above lower-cases to an i followed by a combining mark, which matches no listed word either.

Take the category " Cat ". Today trimmed() builds "Cat", toLower() builds "cat", and the cat case returns true. With the new code a QStringView covers the three characters of Cat inside the original string, isWord compares them one at a time, and the result is again true. For an empty category the view has size 0, both words fail on length, and other still accepts the item.

Now take "Guinea-Pig" with the age "2岁". Today the key is lower-cased to "guinea-pig", rewritten to "guinea_pig" and mapped to 豚鼠; the subtitle then puts both parts in a QStringList and joins them into "豚鼠 · 2岁". With isWord the hyphen compares equal to the underscore, so the label is the same without the key string. The subtitle returns the age when the label is empty and the label when the age is empty. Otherwise it concatenates label, separator and age through QStringBuilder, which sizes the result once. When both are empty it returns the empty age, so the result is still empty.

I keep the trimmed QString in petCategoryDisplayLabel, because text that already contains Chinese is returned from it. isWord also treats a hyphen as an underscore when plazaCategoryMatches calls it, but "cat" and "dog" contain no underscore, so this cannot create a new match there. The comments that describe lower-casing and rewriting need new wording, since those steps no longer happen.

Tests should pin down results, not timings. Useful cases are " CAT " for the filter, "Guinea-Pig" and "guinea_pig" for the label, "ferret" for the general label, and "hamster" spelled with a long s, which must also keep the general label. The subtitle needs all four combinations of empty and non-empty label and age. For parsing, one row with its id only in the pet and one row with no pet cover both sides of the reference.

@@ -11,10 +11,24 @@
 #include "data/models/cloud_json.h"
 
 #include <QDateTime>
+#include <QStringBuilder>
 
 namespace tamora {
 
 namespace {
+// Whether `text` is `word`, which is given in lower case with '_': A to Z count as small letters
+// and '-' as '_'. Compares in place, since it runs for every item that is filtered or labelled.
+bool isWord(QStringView text, QStringView word) {
+    if (text.size() != word.size()) return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c == u'-') c = u'_';
+        if (c != word[i].unicode()) return false;
+    }
+    return true;
+}
+
 // Covers the common ideographs, such as 猫 (0x732B). The scan goes by UTF-16 unit, so characters
 // stored as surrogate pairs do not count.
 bool hasChineseCharacter(const QString& text) {
@@ -59,38 +73,39 @@
     return plazaCategoryName(category);
 }
 
-// Trimmed and lower-cased before comparing, so " Cat " is a cat. `other` takes whatever is neither
+// Padding and letter case do not count, so " Cat " is a cat. `other` takes whatever is neither
 // cat nor dog, an empty category included, so an item falls into exactly one of the three.
 bool plazaCategoryMatches(PlazaCategory category, const QString& itemCategory) {
     if (category == PlazaCategory::all) return true;
-    const QString c = itemCategory.trimmed().toLower();
+    const QStringView c = QStringView(itemCategory).trimmed();
     switch (category) {
-    case PlazaCategory::cat: return c == u"cat";
-    case PlazaCategory::dog: return c == u"dog";
-    default: return c != u"cat" && c != u"dog";
+    case PlazaCategory::cat: return isWord(c, u"cat");
+    case PlazaCategory::dog: return isWord(c, u"dog");
+    default: return !isWord(c, u"cat") && !isWord(c, u"dog");
     }
 }
 
-// Text that already holds Chinese is only trimmed. Otherwise "Guinea-Pig" becomes guinea_pig and
+// Text that already holds Chinese is only trimmed. Otherwise "Guinea-Pig" counts as guinea_pig and
 // gives 豚鼠, and an unlisted word such as "ferret" gives the general label. Empty stays empty,
 // which lets subtitle leave it out.
 QString petCategoryDisplayLabel(const QString& category) {
     const QString trimmed = category.trimmed();
     if (trimmed.isEmpty() || hasChineseCharacter(trimmed)) return trimmed;
-    const QString key = trimmed.toLower().replace(u'-', u'_');
-    if (key == u"cat" || key == u"feline") return QStringLiteral("猫猫");
-    if (key == u"dog" || key == u"canine") return QStringLiteral("狗狗");
-    if (key == u"rabbit") return QStringLiteral("兔兔");
-    if (key == u"hamster") return QStringLiteral("仓鼠");
-    if (key == u"guinea_pig") return QStringLiteral("豚鼠");
-    if (key == u"bird") return QStringLiteral("鸟类");
-    if (key == u"reptile") return QStringLiteral("爬宠");
+    if (isWord(trimmed, u"cat") || isWord(trimmed, u"feline")) return QStringLiteral("猫猫");
+    if (isWord(trimmed, u"dog") || isWord(trimmed, u"canine")) return QStringLiteral("狗狗");
+    if (isWord(trimmed, u"rabbit")) return QStringLiteral("兔兔");
+    if (isWord(trimmed, u"hamster")) return QStringLiteral("仓鼠");
+    if (isWord(trimmed, u"guinea_pig")) return QStringLiteral("豚鼠");
+    if (isWord(trimmed, u"bird")) return QStringLiteral("鸟类");
+    if (isWord(trimmed, u"reptile")) return QStringLiteral("爬宠");
     return QStringLiteral("其他小宠");
 }
 
 PlazaListItem PlazaListItem::fromJson(const Json& row) {
     const Json* petObject = firstObject(row, {"pet"});
-    const Json pet = petObject ? *petObject : Json::object();
+    // Refers into the row rather than copying the pet with all its fields.
+    static const Json noPet = Json::object();
+    const Json& pet = petObject ? *petObject : noPet;
     PlazaListItem item;
     std::optional<QString> id = firstString(row, {"id", "_id", "plazaId"});
     if (!id) id = firstString(pet, {"id", "_id"});
@@ -117,11 +132,10 @@
 // Empty parts are left out before joining, so no stray separator appears: a cat without an age
 // gives "猫猫", with age "2岁" it gives "猫猫 · 2岁".
 QString PlazaListItem::subtitle() const {
-    QStringList parts;
     const QString label = petCategoryDisplayLabel(category);
-    if (!label.isEmpty()) parts << label;
-    if (!age.isEmpty()) parts << age;
-    return parts.join(QStringLiteral(" · "));
+    if (label.isEmpty()) return age;
+    if (age.isEmpty()) return label;
+    return label % QStringLiteral(" · ") % age;
 }
 
 QString PlazaListItem::publishedText() const {
